`rfile_lists` works out two sets of index ranges in a roundabout way. The connections are divided among the threads with rounding and clamping arithmetic. The offsets of the overflow list are formed from the previous element's offset and count, with a special case for element 1 and a separate reset loop that must not move ahead of them. Both are easy to get wrong and hide what is simple work. Please state both plainly. The direction vectors, offsets, total, reset counts, messages and return values must stay as they are, and the direction vectors must still be computed in parallel.

I start with the direction vectors. `RFILE_omp1` takes a range `lo..hi` and computes `CDIR` and `CDIRA` for each connection in it. The range comes from a bare `#pragma omp parallel` block in `rfile_lists`, where each thread asks for the team size and its own number, rounds `ncon / nt` up to a chunk, derives `lo`, clamps `hi` to `ncon`, and calls the function only if `lo <= hi`. That is a static loop schedule written by hand, and OpenMP already provides one as a worksharing loop.

The arithmetic is correct today, so this is a matter of clarity. With `ncon` = 10 and 4 threads, the chunk is 13 / 4 = 3 and the ranges are 1-3, 4-6, 7-9 and 10. With `ncon` = 5 and 4 threads, the chunk is 2, the first three threads get 1-2, 3-4 and 5, and the last has `lo` = 7 and `hi` = 5, so it skips the call. A reader has to check the rounding, the clamp and the empty case before trusting that every connection is handled exactly once. A loop from 1 to `ncon` makes that obvious.

The cause is that the function's unit of work is a range, which forces the caller to produce ranges. The body only ever deals with one connection `i`, so the natural unit is a single connection. I therefore turn the helper into `connection_direction(i64 i)` and let the caller own the loop, under `#pragma omp parallel for schedule(static)`. The name `RFILE_omp1` says nothing about the computation, and since the function sits in an unnamed namespace, no other file can depend on it.

I considered keeping the range function and putting an orphaned `#pragma omp for` inside it, but then the parallel region and its loop would live in two places and the `lo` and `hi` parameters would lose their purpose. Inlining the whole body into `rfile_lists` would also work, but that function is long enough already. I write `schedule(static)` explicitly, because the default schedule is left to the implementation, and each thread should keep getting one contiguous block of connections, as it does now. The block sizes may differ from the present rounding, for instance for 10 connections on 4 threads, so the comment with those ranges has to go.

The results do not depend on which thread handles which connection. For connection `i` the body reads the element centres and the area, and writes only column `i` of `CDIR` and of `CDIRA`. No value is accumulated across connections, so there is no reduction whose rounding could change with the split. For centres that differ by 3 in x and 4 in y, `len` is 10 and the components of `CDIR` are 0.3, 0.4 and 0. With an area of 2, `CDIRA` holds 0.15, 0.2 and 0. The formulas stay the same, including the replacement of a zero `len` by 1 for coinciding centres. I keep the reason why no lock is needed as a short comment at the loop, restated in terms of columns.

The second awkward range is the start of each element's part of the overflow list. The loop sets `KCXTRA(n)` to 0 for the first element and otherwise to `KCXTRA(n - 1) + NCXTRA(n - 1)`, while also adding `NCXTRA(n)` to `total`. These are the same running sum kept twice: when element `n` is reached, `total` already holds the sum of all earlier counts, which is exactly the offset wanted.

So the offset can simply be `total`, taken before the element's own count is added. For the counts 2, 0 and 3, the present code gives `KCXTRA` = 0, then 0 + 2 = 2, then 2 + 0 = 2, with `total` ending at 5. Under the new form, `total` is 0, 2 and 2 when the three offsets are taken, and it also ends at 5. The conditional for element 1 disappears, because `total` starts at 0.

This also removes an ordering trap. Today the counts are reset in a separate loop, and the comment there warns that it must follow the forming of the offsets, because each offset reads the previous element's `NCXTRA`. Once the offset comes from `total`, nothing looks back, so `NCXTRA(n)` and `NCSLOT(n)` can be cleared in the same iteration, right after the count has been added. The reset still happens before the check `total > MCXTRA`, so the state left behind when that check fails is the same as now.

Two smaller points follow. Without `omp_get_num_threads` and `omp_get_thread_num` the file has no use for `<omp.h>`, since a pragma needs no header, so the include goes too. An empty connection list also stays harmless: with `ncon` = 0 the present chunk is 0 and no thread makes the call, and the new loop has no iterations.

Callers should notice nothing. `rfile_lists` keeps its signature, the set-up still calls it only when `PARAMS.KDATA % 10 >= 4`, and the plot-file test that asserts it returns true should keep passing. A test aimed at this code would pin down the offsets for elements with and without overflow, such as 0, 2 and 2 for the counts above. It would also compare `CDIR` and `CDIRA` for the first and last connection under one thread and under more threads than connections, because those are the places where a wrong split would show.

@@ -1,7 +1,5 @@
 /// Per-element connection lists, connection direction vectors and the output order (built
 /// in plot mode only, KDATA mod 10 >= 4, for the plot files).
-#include <omp.h>
-
 #include <cmath>
 
 #include "common/conntab.hpp"
@@ -16,23 +14,21 @@
 
 namespace {
 
-/// Direction vectors of connections lo..hi: half a unit vector from the second element's
-/// centre towards the first's, and the same divided by the interface area.
-void RFILE_omp1(i64 lo, i64 hi) {
+/// Direction vectors of connection i: half a unit vector from the second element's centre
+/// towards the first's, and the same divided by the interface area.
+void connection_direction(i64 i) {
   const ElemTab& E = ELEMTAB;
   const ConnTab& C = CONNTAB;
-  for (i64 i = lo; i <= hi; ++i) {
-    i64 a = C.NEX1(i), b = C.NEX2(i);
-    double d[3] = {E.XC(a) - E.XC(b), E.YC(a) - E.YC(b), E.ZC(a) - E.ZC(b)};
-    // Twice the distance, which makes the vector half a unit long. Centres 3 and 4 apart along x
-    // and y give len = 10 and the components 0.3 and 0.4.
-    double len = 2 * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // Coinciding centres then give a zero vector instead of a division by zero.
-    if (len == 0) len = 1;
-    for (i64 j = 1; j <= 3; ++j) {
-      GRIDLISTS.CDIR(j, i) = d[j - 1] / len;
-      GRIDLISTS.CDIRA(j, i) = GRIDLISTS.CDIR(j, i) / C.AREA(i);
-    }
+  i64 a = C.NEX1(i), b = C.NEX2(i);
+  double d[3] = {E.XC(a) - E.XC(b), E.YC(a) - E.YC(b), E.ZC(a) - E.ZC(b)};
+  // Twice the distance, which makes the vector half a unit long. Centres 3 and 4 apart along x
+  // and y give len = 10 and the components 0.3 and 0.4.
+  double len = 2 * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  // Coinciding centres then give a zero vector instead of a division by zero.
+  if (len == 0) len = 1;
+  for (i64 j = 1; j <= 3; ++j) {
+    GRIDLISTS.CDIR(j, i) = d[j - 1] / len;
+    GRIDLISTS.CDIRA(j, i) = GRIDLISTS.CDIR(j, i) / C.AREA(i);
   }
 }
 
@@ -57,12 +53,13 @@
   }
   i64 total = 0;
   for (i64 n = 1; n <= nel; ++n) {
-    // Running sum of the extra counts: 2, 0 and 3 give the offsets 0, 2 and 2.
-    G.KCXTRA(n) = n == 1 ? 0 : G.KCXTRA(n - 1) + G.NCXTRA(n - 1);
+    // An element's extra connections start behind those of all earlier elements: the counts 2, 0
+    // and 3 give the offsets 0, 2 and 2.
+    G.KCXTRA(n) = total;
     total += G.NCXTRA(n);
+    // The second pass counts again from zero.
+    G.NCXTRA(n) = G.NCSLOT(n) = 0;
   }
-  // The second pass counts again from zero, so this must come after the offsets are formed.
-  for (i64 n = 1; n <= nel; ++n) G.NCXTRA(n) = G.NCSLOT(n) = 0;
   if (total > MCXTRA) {
     fio::write_list(UNIT_OUT, {"Whoops, total number of extra connections, ", total, " > ", MCXTRA,
                                " = nxtramx, need larger nxtramx"});
@@ -88,15 +85,9 @@
     }
   }
   if (!ok) return false;
-#pragma omp parallel
-  {
-    int nt = omp_get_num_threads(), t = omp_get_thread_num();
-    // Rounded up: 10 connections on 4 threads give 1-3, 4-6, 7-9 and 10. The ranges do not
-    // overlap, so the threads need no lock. A thread left without connections has lo > hi.
-    i64 chunk = (ncon + nt - 1) / nt;
-    i64 lo = 1 + t * chunk, hi = lo + chunk - 1 < ncon ? lo + chunk - 1 : ncon;
-    if (lo <= hi) RFILE_omp1(lo, hi);
-  }
+  // Each connection writes only its own columns of CDIR and CDIRA, so the threads need no lock.
+#pragma omp parallel for schedule(static)
+  for (i64 i = 1; i <= ncon; ++i) connection_direction(i);
   OptionsTab& O = OPTIONS;
   if (O.IOUTPT == 1 && O.NZP >= 1) {
     if (O.NXP * O.NYP * O.NZP != nel || O.NXP < 1 || O.NYP < 1) {
